The scanner lets a source hand over its units in three ways: lent memory, memory from `malloc` that the scanner must free, and a string that it copies. `PieceScanner`, the test source that cannot go back, uses lent memory only, so the other two ways lack direct checks. Please run the shared scanner checks and the failed-rewind checks over all three ways. Please also pin down which buffers the scanner accepts around its scan location, what an empty handover leaves behind, whether a mark survives a new buffer, and reads that cross pieces without going back.

`PieceScanner::fetchMoreData` has one route for a non-empty piece: it passes `piece.data()` to `fetchMoreDataFromCharacters_length_offset_freeWhenDone` with the current scan location and with `freeWhenDone` false. The units always stay in `_pieces`, and the scanner only borrows them. That suits the tests about failed rewinds, but it exercises one way of filling the buffer out of the three that `OFCharacterScanner` offers to subclasses.

The header documents the other two. With `freeWhenDone` true, the units come from `malloc` and the scanner frees them. With `fetchMoreDataFromString`, the scanner copies the string and places its first unit at the scan location. Both involve memory that the scanner has to manage, so a leak, a double free or a read from a released buffer is most likely to hide there.

The smallest useful step is to let `PieceScanner` choose the way. I add a `Handover` enum and a second parameter to `of`, which defaults to `borrowed`, so the call that passes only `{u""}` keeps its meaning. I prefer this to three separate source classes, because the three would differ only in the last few statements of `fetchMoreData`, while the order of the pieces and the treatment of an empty piece must be the same for all.

In `fetchMoreData` the checks for the end and for an empty piece stay in front. The copied way then returns the result of `fetchMoreDataFromString`. The other two ways share the call that exists today: for `givenAway`, the units are first copied into a block from `std::malloc`, and the flag that is passed as `freeWhenDone` is true. The comment on `_pieces` says that the scanner reads from their storage, which becomes true only of borrowed units, so I correct it.

`forAllScanners` is where this pays off most. It runs a check over a `FileScanner` with several step sizes and over an `OFStringScanner`. I add a `PieceScanner` that holds the whole text as one piece, once for each way, so the checks that go through this helper also run on lent, freed and copied buffers.

There is a trap in that. `PieceScanner` cannot go back, and `_rewindCharacterSource` of the base class raises as soon as the scanner moves to a position outside its buffer. Before the first fetch the buffer is empty, so a move to a later position at that moment would raise. I therefore call `peekCharacter` once before the check. It brings the whole text into the buffer without consuming anything, and from then on every place in the text lies inside the buffer. The fetch in the middle of a read is still exercised by the small steps of `FileScanner`.

The failed-rewind test gets an outer loop over the ways. Take the row with the pieces "ab" and "cd", where `scanString_peek` looks for "abx". At present it runs once, on borrowed units: the match fails at 'c', the first piece is gone, the call raises "Attempt to rewind a nonrewindable stream", and the scan location is 0. In future the same row runs three times with the same expectations. With `givenAway`, the block that held "ab" belongs to the scanner by the time the rewind fails, so the row also covers the release of that block.

The operation also has a rule about position. The scan location must be among the new units or just behind the last one; otherwise the operation raises. `PieceScanner` always passes `scanLocation()` as the offset, so it never comes near that rule. I test it directly on a plain `OFCharacterScanner`, whose own `fetchMoreData` has no data, so nothing can refill the buffer unnoticed.

Each row starts with "abc" in the buffer and the scan location at 2. Handing over four units of "abcdef" from offset 1 gives "bcde", which contains position 2, so the location stays 2 and the next unit is 'c'. Two units from offset 0 end exactly at position 2; they are accepted, and the next read finds the end of the data. Three units from offset 3 begin too late and one unit from offset 0 ends too early, so both must raise.

For the refused buffers I do not use `misuseOf`, since it insists on `OFCharacterConversionExceptionName`. The header says that the operation raises but does not name the exception there. I call `reasonOf` directly and check only whether the result is "nothing raised". I also expect nothing about the scanner's state after a refusal, because the header promises nothing about it.

An empty handover is documented more fully: a null pointer, a length of 0, a null string and an empty string all return false and leave an empty buffer. Starting before the 'c' makes this visible, because a scanner that kept its old buffer would still return 'c' where the test expects 0. The location must remain 2, and a following handover of "xy" must place 'x' there, so that reading it moves the location to 3.

Marks hold absolute positions, so a mark should outlive the buffer in which it was set. The test sets a mark at 2, reads 'c', replaces the buffer by "bcdef" at offset 1, reads 'd' and rewinds. The mark's position lies inside the new buffer, so the source is not asked to go back, and the scanner stands before 'c' again. One more rewind must report a nonexistent mark.

The last test reads forward through eight pieces, whose boundaries fall inside a word, a number, a line end and a counted read. The pieces "wi" and "dth 1" yield the token "width" and leave the location at 5; "1", "23" and "4" together yield 1234. The line end is split between "\r" and "\n", so `readLine` has to fetch another piece before it knows that both units belong to one line end, and the location must then be 17. I leave out reads that have to go back, such as a failed match, because they raise by design on this source and the failed-rewind test covers them.

In the same test `hasScannedNonASCII` is false at 17, even though the 'É' is already in the buffer, and true once the lowercased token has been read. The final `readCharacterCount(3)` finds only two units, so it must return null and leave the scanner at 25, the end of the text. A memory checker is probably what would reveal a leaked or doubly freed block; the assertions themselves pin down positions and contents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Scanning/OFCharacterScanner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "BaseLibrary.h"
@@ -21,11 +23,19 @@
     PELVOR_CLASS(PieceScanner, OFCharacterScanner);
 
   public:
+    // The ways in which a source may hand its units to the scanner.
+    enum class Handover {
+        borrowed,   // the units stay with the source, which keeps them unchanged
+        givenAway,  // the units come from malloc, and the scanner frees them
+        copied,     // the scanner copies the units out of a string
+    };
     // Moves the pieces in whole; the scanner is handed each piece's units in order, one piece per
-    // call to fetchMoreData.
-    static Retained<PieceScanner> of(std::vector<std::u16string> pieces) {
+    // call to fetchMoreData, in the given way.
+    static Retained<PieceScanner> of(std::vector<std::u16string> pieces,
+                                     Handover handover = Handover::borrowed) {
         auto scanner = make<PieceScanner>();
         scanner->_pieces = std::move(pieces);
+        scanner->_handover = handover;
         return scanner;
     }
     // Returns false only once every piece has been handed out; each non-empty piece advances _next
@@ -35,23 +45,40 @@
         std::u16string& piece = _pieces[_next];
         if (piece.empty()) return true;
         ++_next;
-        // The piece's first unit is placed at the current scan location, and freeWhenDone is
-        // false, so the units stay owned by _pieces.
+        // In each way the piece's first unit is placed at the current scan location.
+        if (_handover == Handover::copied) return fetchMoreDataFromString(NSString::of(piece));
+        const bool isGivenAway = _handover == Handover::givenAway;
+        unichar* units = piece.data();
+        if (isGivenAway) {
+            units = static_cast<unichar*>(std::malloc(piece.size() * sizeof(unichar)));
+            std::copy(piece.begin(), piece.end(), units);
+        }
         return fetchMoreDataFromCharacters_length_offset_freeWhenDone(
-            piece.data(), static_cast<NSUInteger>(piece.size()), scanLocation(), false);
+            units, static_cast<NSUInteger>(piece.size()), scanLocation(), isGivenAway);
     }
 
   private:
-    // The texts in the order they are handed out; the scanner reads from their storage, so they
-    // must stay unchanged while it runs.
+    // The texts in the order they are handed out; the scanner reads borrowed units from their
+    // storage, so they must stay unchanged while it runs.
     std::vector<std::u16string> _pieces;
     // Index of the next piece to hand out; equal to _pieces.size() once all are gone.
     std::size_t _next = 0;
+    Handover _handover = Handover::borrowed;
 };
 
 PELVOR_DEFINE_CLASS(PieceScanner, baseLibrary) {}
 
-// The text in steps of one, two, three and more bytes, and as one string.
+constexpr struct {
+    const char* name;
+    PieceScanner::Handover handover;
+} kHandovers[] = {
+    {"borrowed units", PieceScanner::Handover::borrowed},
+    {"units given away", PieceScanner::Handover::givenAway},
+    {"copied units", PieceScanner::Handover::copied},
+};
+
+// The text in steps of one, two, three and more bytes, as one piece in each way of handing it over, and as
+// one string.
 template <class Check>
 void forAllScanners(std::u16string text, Check check) {
     // The text goes through UTF-8 into an in-memory FILE that fclose closes on scope exit; bytes
@@ -64,6 +91,14 @@
     for (std::size_t size : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE(size);
         check(FileScanner::of(file.get(), size).get());
+    }
+    // A PieceScanner cannot go back to a place outside its buffer. The peek brings the whole text into the
+    // buffer, so that the rewinds of the check stay inside it.
+    for (const auto& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        auto scanner = PieceScanner::of({text}, way.handover);
+        scanner->peekCharacter();
+        check(scanner.get());
     }
     SCOPED_TRACE("string");
     check(OFStringScanner::initWithString(NSString::of(text)).get());
@@ -166,17 +201,19 @@
         {"an inner mark", {u"xxa", u"cd"}, [](auto* s) { s->readFullTokenUpToString(u"ab"_ns); }, 2},
         {"a place of its own", {u"ab", u"d"}, [&](auto* s) { s->readLongestTrieElement(trie); }, 1},
     };
-    for (const auto& row : rows) {
-        auto scanner = PieceScanner::of(row.pieces);
-        // The first piece is already gone when the second piece shows the match fails, so going
-        // back is refused.
-        EXPECT_EQ(misuseOf([&] { row.read(scanner); }), "Attempt to rewind a nonrewindable stream")
-            << row.name;
-        EXPECT_EQ(scanner->scanLocation(), row.place) << row.name;
-        // The failed read leaves no rewind mark behind.
-        EXPECT_EQ(misuseOf([&] { scanner->rewindToMark(); }), "Attempt to use nonexistent rewind mark")
-            << row.name;
-    }
+    for (const auto& way : kHandovers)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(way.name);
+            auto scanner = PieceScanner::of(row.pieces, way.handover);
+            // The first piece is already gone when the second piece shows the match fails, so going
+            // back is refused.
+            EXPECT_EQ(misuseOf([&] { row.read(scanner); }), "Attempt to rewind a nonrewindable stream")
+                << row.name;
+            EXPECT_EQ(scanner->scanLocation(), row.place) << row.name;
+            // The failed read leaves no rewind mark behind.
+            EXPECT_EQ(misuseOf([&] { scanner->rewindToMark(); }), "Attempt to use nonexistent rewind mark")
+                << row.name;
+        }
 }
 
 TEST(CharacterScanner, ReadsNothingFromASourceThatBringsNothing) {
@@ -187,6 +224,89 @@
     EXPECT_EQ(scanner->readCharacterCount(1), nullptr);
     EXPECT_EQ(scanner->readLine(), nullptr);
     EXPECT_FALSE(scanner->scanUpToCharacter(u'a'));
+}
+
+// Holds "abc" in its buffer and stands before the 'c'. It has no source that could bring more.
+Retained<OFCharacterScanner> scannerBeforeC() {
+    auto scanner = OFCharacterScanner::init();
+    EXPECT_TRUE(scanner->fetchMoreDataFromString(u"abc"_ns));
+    scanner->skipCharacters(2);
+    return scanner;
+}
+
+TEST(CharacterScanner, TakesOnlyABufferThatReachesTheScanLocation) {
+    std::u16string text = u"abcdef";
+    // Each row hands over length units of the text from offset on, while the scan location is 2.
+    const struct {
+        const char* name;
+        NSUInteger offset;
+        NSUInteger length;
+        bool isTaken;
+        unichar next;
+    } rows[] = {
+        {"begins at the location", 2, 4, true, u'c'},
+        {"begins before the location", 1, 4, true, u'c'},
+        {"ends at the location", 0, 2, true, 0},
+        {"begins too late", 3, 3, false, 0},
+        {"ends too early", 0, 1, false, 0},
+    };
+    for (const auto& row : rows) {
+        auto scanner = scannerBeforeC();
+        bool isTaken = false;
+        // The header does not name the exception for a refused buffer, so any name will do.
+        std::string reason = reasonOf(OFCharacterConversionExceptionName, [&] {
+            isTaken = scanner->fetchMoreDataFromCharacters_length_offset_freeWhenDone(
+                text.data() + row.offset, row.length, row.offset, false);
+        });
+        EXPECT_EQ(isTaken, row.isTaken) << row.name;
+        EXPECT_EQ(reason == "nothing raised", row.isTaken) << row.name << ": " << reason;
+        if (!row.isTaken) continue;
+        EXPECT_EQ(scanner->scanLocation(), 2u) << row.name;
+        EXPECT_EQ(scanner->peekCharacter(), row.next) << row.name;
+    }
+}
+
+TEST(CharacterScanner, KeepsItsPlaceWhenNothingIsHandedOver) {
+    unichar unit = u'x';
+    const struct {
+        const char* name;
+        std::function<bool(OFCharacterScanner*)> fetch;
+    } rows[] = {
+        {"null units",
+         [](auto* s) {
+             return s->fetchMoreDataFromCharacters_length_offset_freeWhenDone(nullptr, 3, 2, false);
+         }},
+        {"no units",
+         [&](auto* s) {
+             return s->fetchMoreDataFromCharacters_length_offset_freeWhenDone(&unit, 0, 2, false);
+         }},
+        {"null string", [](auto* s) { return s->fetchMoreDataFromString(nullptr); }},
+        {"empty string", [](auto* s) { return s->fetchMoreDataFromString(NSString::string()); }},
+    };
+    for (const auto& row : rows) {
+        auto scanner = scannerBeforeC();
+        EXPECT_FALSE(row.fetch(scanner.get())) << row.name;
+        // The 'c' went with the old buffer; the next buffer goes on at the same place.
+        EXPECT_EQ(scanner->peekCharacter(), 0) << row.name;
+        EXPECT_EQ(scanner->scanLocation(), 2u) << row.name;
+        EXPECT_TRUE(scanner->fetchMoreDataFromString(u"xy"_ns)) << row.name;
+        EXPECT_EQ(scanner->readCharacter(), u'x') << row.name;
+        EXPECT_EQ(scanner->scanLocation(), 3u) << row.name;
+    }
+}
+
+TEST(CharacterScanner, FindsAMarkInANewBuffer) {
+    std::u16string text = u"abcdef";
+    auto scanner = scannerBeforeC();
+    scanner->setRewindMark();
+    EXPECT_EQ(scanner->readCharacter(), u'c');
+    // The new buffer "bcdef" still holds the marked place 2, so the source need not go back.
+    EXPECT_TRUE(scanner->fetchMoreDataFromCharacters_length_offset_freeWhenDone(text.data() + 1, 5, 1, false));
+    EXPECT_EQ(scanner->readCharacter(), u'd');
+    scanner->rewindToMark();
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    EXPECT_EQ(scanner->peekCharacter(), u'c');
+    EXPECT_EQ(misuseOf([&] { scanner->rewindToMark(); }), "Attempt to use nonexistent rewind mark");
 }
 
 TEST(CharacterScanner, RefusesPlacesOutsideAString) {
@@ -307,6 +427,30 @@
     EXPECT_EQ(textOf(pieces->readTokenFragmentWithDelimiters(NSCharacterSet::characterSet())), u"d");
 }
 
+TEST(CharacterScanner, ReadsAcrossPiecesWithoutGoingBack) {
+    // The pieces break a word, a number, a line end and a counted read in two or more parts.
+    for (const auto& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        auto scanner = PieceScanner::of(
+            {u"wi", u"dth 1", u"23", u"4;li", u"ne\r", u"\n\xC9", u"t\xC9 r", u"est"}, way.handover);
+        EXPECT_EQ(textOf(scanner->readFullTokenWithDelimiterCharacter(u' ')), u"width");
+        EXPECT_EQ(scanner->scanLocation(), 5u);
+        EXPECT_EQ(scanner->readCharacter(), u' ');
+        EXPECT_EQ(scanner->scanUnsignedIntegerMaximumDigits(9), 1234u);
+        EXPECT_EQ(scanner->readCharacter(), u';');
+        EXPECT_EQ(textOf(scanner->readLine()), u"line");
+        EXPECT_EQ(scanner->scanLocation(), 17u) << "CR and LF are one line end";
+        EXPECT_FALSE(scanner->hasScannedNonASCII());
+        EXPECT_EQ(textOf(scanner->readFullTokenWithDelimiterCharacter_forceLowercase(u' ', true)),
+                  u"\xE9t\xE9");
+        EXPECT_TRUE(scanner->hasScannedNonASCII());
+        EXPECT_EQ(textOf(scanner->readCharacterCount(3)), u" re");
+        // Only "st" is left.
+        EXPECT_EQ(scanner->readCharacterCount(3), nullptr);
+        EXPECT_EQ(scanner->scanLocation(), 25u);
+    }
+}
+
 TEST(CharacterScanner, FindsMembersTheSameWayWithAndWithoutWideInstructions) {
     // The members are 0x7F, ';' and U+03B1. The fills 0x7E and U+03B0 sit next to members, and the
     // lengths fall on both sides of 16-unit boundaries.
